A view's `keyText` and `keyColor` can only name entries in the shared text and colour tables. A text or colour that one view needs once therefore has to be added to a table first; otherwise the view shows "0" or opaque black. Let a text or colour key carry its own value behind a leading `=`. Text is taken as written. Colours are written as `r,g,b`, `r,g,b,a`, `#RRGGBB` or `#RRGGBBAA`. An existing table entry of the same name keeps priority. When a view's own `=` colour is unreadable, `GetKeyColor` should return the caller's default. Image keys stay as they are.

`GetTextOfKey` answers a blank key with an empty string and passes every other key to `Language::main().GetString`. `GetColorOfKey` does the same with opaque black and `ColorConfig::main().GetColor`. Nothing between the blank check and the table looks at the key, so a view can only refer to a value that somebody has already entered in a shared table.

That is right for texts that are translated and colours that belong to a theme. It is awkward for a value that exists once, such as a version suffix or the tint of a single label. `Language` documents "0" for a key that no layer has, and `ColorConfig` documents opaque black for a missing key. A value typed straight into the field therefore turns into something that looks like a broken view.

I want the key itself to be able to say that it is a value. A leading `=` does this: it is short, it survives in the string fields that `VisitFields` already reads and writes, and it needs no new field. A separate field such as a literal text beside `keyText` would have to be declared in the header and would raise the question of which of the two fields wins. It would also not help code that passes a bare key to the static functions.

The static functions are the right place for the rule because other views already go through them. `UITabBarItem` passes its title and colour keys to `GetTextOfKey` and `GetColorOfKey`, and `UIInputBar` does so for its placeholder. They gain the new form without any change of their own, and `GetKeyText` gains it too, since it simply forwards `keyText`.

Compatibility decides the order of lookup. Nothing stops a table today from having an entry whose name starts with `=`, and a view that uses such an entry must keep its value. For text I ask `IsContainsKey` before I use the literal, so a known key still ends in `GetString`. For colours the two-argument `GetColor` takes a default, which by its signature should be the answer only when the key is missing, so the parsed literal goes in there. Keys without the mark reach the same calls as before.

For text, everything behind the mark is returned unchanged, including spaces, because trimming would take away a choice that the author may have made on purpose. With `keyText` set to `=v2 beta`, the present lines look up the whole string and, with no such entry, give "0". The new lines give "v2 beta". A lone `=` gives an empty string, which is a reasonable way to ask for no text. A literal also reads the same in every language, so it suits only texts that need no translation, and the comment should say so.

For colours I accept the notation of the colour table, three or four decimal numbers from 0 to 255 separated by commas, so an entry can move from the table to a view as it is. I also accept `#RRGGBB` and `#RRGGBBAA`, because that is how drawing tools usually hand out a colour. Both forms end in `Color::Bytes`, and alpha is 255 when it is left out. Spaces around the value and around each decimal number are ignored.

Take `=#FF8800` as an example. Today `GetColorOfKey` gives opaque black, because the table has no such entry. With the new lines the three pairs read as 255, 136 and 0, and the result equals `Color::Bytes(255, 136, 0)`. In the same way `=255,0,0,51` gives full red with an alpha of 0.2.

The parsing should be strict, because `Color::Bytes` does not clamp and a number such as 300 would give a component above 1. I read each component with `std::from_chars` into an unsigned value. That refuses a sign, reports overflow and lets me check that the whole piece was used. An empty piece, a fifth number, only two numbers or a hexadecimal value of the wrong length all make the literal unreadable. A half-read colour would be harder to notice than none.

What an unreadable literal gives depends on the function. `GetColorOfKey` has no default from its caller, so it falls through to the plain table lookup and gives opaque black, exactly as it does now. `GetKeyColor` does have one, and it already returns it for a blank key. A key that is marked as a literal but holds no colour names no colour either, so returning `def` is the consistent answer.

This last point needs its own branch in `GetKeyColor`. If it kept forwarding to `GetColorOfKey`, the fallback would be lost and `=300,0,0` with a white default would give black. With the branch it gives white. An ordinary key that the table lacks still goes through `GetColorOfKey` and keeps giving black, because changing that would alter views that exist today.

I leave image keys out deliberately. `ImageRes` keeps a nine-slice border together with the path of each image key, so a bare path in the view would lose half of what the entry says. Other view classes probably ask `ImageRes` directly as well, and a literal that worked only through `GetKeyImage` would be a trap. The comment above `VisitFields` should say that the image keys always name table entries, since a template's author meets the fields there.

The helpers can live in an unnamed namespace in this file, because no other file needs them and the header then stays as it is. They work on `std::string_view` pieces of the key, which is safe since the key outlives each call and the text result is copied into a `std::string` before it is returned. The opening comment also has to change, because it says that text, colour and image keys are resolved through shared tables and would otherwise leave out the new form.

A test should pin `GetTextOfKey` for `=v2 beta` and for a lone `=`, and `GetColorOfKey` for each of the four notations. It should also cover the refusals: 256 as a component, two or five numbers, a `#` value with five digits and a negative number. Each of these should give opaque black from `GetColorOfKey` and the passed default from `GetKeyColor`. The existing expectations for blank keys, "" for text, opaque black from `GetColorOfKey` and white from `GetKeyColor`, hold because the blank checks still come first. An entry named with a leading `=` placed in `rootJson` would confirm that the table keeps priority.

@@ -5,9 +5,15 @@
  * its targets by the names registered in the constructor. The controller is looked up through the
  * ancestors when a view has none of its own, so inner views can report to the screen that holds
  * them. Text, colour and image keys are resolved through shared tables, with blank keys answered
- * here.
+ * here. A text or colour key may also carry its value itself behind a leading '=', for values that
+ * one view needs once and no table should have to hold.
  */
 #include "uikit/view/UIView.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +36,77 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// A key that starts with this mark is a literal: it carries a value instead of naming an entry.
+constexpr char kLiteralMark = '=';
+
+// Everything behind the mark, unchanged; nothing for an ordinary key. The mark alone gives an
+// empty literal. The result points into `key`.
+std::optional<std::string_view> LiteralOfKey(const std::string& key) {
+    if (key.empty() || key.front() != kLiteralMark) return std::nullopt;
+    return std::string_view(key).substr(1);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The whole of `s` as a number from 0 to 255. Read as unsigned, so a sign is refused like any
+// other stray character.
+std::optional<int> ParseColorByte(std::string_view s, int base) {
+    unsigned value = 0;
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "r,g,b" or "r,g,b,a" in decimal, the notation of the colour table. Spaces around a number are
+// ignored.
+std::optional<engine::Color> ParseColorList(std::string_view s) {
+    int c[4] = {0, 0, 0, 255};
+    int count = 0;
+    while (true) {
+        if (count == 4) return std::nullopt;
+        const size_t comma = s.find(',');
+        const auto byte = ParseColorByte(TrimSpaces(s.substr(0, comma)), 10);
+        if (!byte) return std::nullopt;
+        c[count++] = *byte;
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return engine::Color::Bytes(c[0], c[1], c[2], c[3]);
+}
+
+// "RRGGBB" or "RRGGBBAA", in either case of letters.
+std::optional<engine::Color> ParseColorHex(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    int c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * 2 < digits.size(); ++i) {
+        const auto byte = ParseColorByte(digits.substr(i * 2, 2), 16);
+        if (!byte) return std::nullopt;
+        c[i] = *byte;
+    }
+    return engine::Color::Bytes(c[0], c[1], c[2], c[3]);
+}
+
+// The colour a literal key carries; nothing for an ordinary key and for a literal that is not
+// exactly one of the notations above. "=255,0,0" and "=#FF0000" are the same red.
+std::optional<engine::Color> LiteralColorOfKey(const std::string& key) {
+    const auto literal = LiteralOfKey(key);
+    if (!literal) return std::nullopt;
+    const std::string_view value = TrimSpaces(*literal);
+    if (!value.empty() && value.front() == '#') return ParseColorHex(value.substr(1));
+    return ParseColorList(value);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(UIView);
 
 // These strings must match the ones passed to Invoke. The LayOut entry makes a virtual call, so a
@@ -137,18 +214,30 @@
 
 std::string UIView::GetTextOfKey(const std::string& key) {
     if (Common::isBlankString(key)) return "";
+    // "=v2 beta" gives "v2 beta", the same in every language, so it suits only texts that need no
+    // translation. An entry that has the whole key as its name comes first.
+    if (const auto literal = LiteralOfKey(key); literal && !Language::main().IsContainsKey(key))
+        return std::string(*literal);
     return Language::main().GetString(key);
 }
 
 // A blank key gives opaque black here, whereas GetKeyColor checks its own key first and returns
-// the caller's default.
+// the caller's default. The same holds for a literal that cannot be read as a colour.
 engine::Color UIView::GetColorOfKey(const std::string& key) {
     if (Common::isBlankString(key)) return engine::Color{0, 0, 0, 1};
+    // The literal is only the table's default, so an entry of that name comes first.
+    if (const auto literal = LiteralColorOfKey(key)) return ColorConfig::main().GetColor(key, *literal);
     return ColorConfig::main().GetColor(key);
 }
 
 engine::Color UIView::GetKeyColor(engine::Color def) const {
     if (Common::isBlankString(keyColor)) return def;
+    // An unreadable literal names no colour, just like a blank key, so it gives `def` as well. An
+    // ordinary key that the table lacks still gives opaque black.
+    if (LiteralOfKey(keyColor)) {
+        const engine::Color color = LiteralColorOfKey(keyColor).value_or(def);
+        return ColorConfig::main().GetColor(keyColor, color);
+    }
     return GetColorOfKey(keyColor);
 }
 
@@ -220,7 +309,9 @@
 void UIView::Destroy() { engine::Destroy(gameObject()); }
 
 // Derived views call this first and then add their own fields. The controller is not among them
-// and has to be set at run time.
+// and has to be set at run time. keyText and keyColor are kept as written, so a literal with its
+// leading '=' is stored like any other key. The image keys always name table entries, because an
+// entry holds the picture's border besides its path.
 void UIView::VisitFields(engine::FieldVisitor& v) {
     v("keyText", keyText);
     v("keyColor", keyColor);
